The layout of a merge calibration record is written down twice: once as a hand-computed byte size per version and record kind, and once as the sequence of fields that is read. Nothing but a comment keeps the two in step, and the callers ignore the result of reading a record. A slip in either place would therefore quietly store half-filled records. The layout should be stated in one place, with sizes that follow from it and a build that fails if the size of a supported version changes. Blocks must decode exactly as they do today.

The block stores two kinds of calibration record, pair records and default records, and their layout depends on the version. Today that layout exists in two forms. `RecordSizesOf` returns literal sizes from a switch, and `DoParseRecord` decides with version tests which fields to read. The comment above `RecordSizesOf` asks the next person to change the two together, and the comment at the top of the source says they must agree. Nothing else enforces it.

The two forms do agree at present, so this is not a decoding bug. For version 2 default records the switch says 20. The reads are two gain indices of 2 bytes, a 4-byte ratio and three temperature and threshold pairs of 4 bytes each, which also gives 20. Version 4 adds a high gain limit and two aux levels to the indices, ratio and pairs, and that gives 26 for both kinds.

What worries me is what happens when they stop agreeing. The default record loop compares `body.Left()` with `sizes.uiDefault`, calls `DoParseRecord` and pushes the record without looking at the returned bool. Suppose someone adds a 2-byte field to the version 4 reads and forgets the switch. With exactly 26 bytes left the check passes, the last threshold fails to read, and a record with a default in its last slot is stored as if it were complete. The pair loop ignores the result in the same way.

The opposite slip is no better. If a size is too large, a last record that fits in the body is refused, and the parse ends early for no reason in the data. Both mistakes produce plausible numbers instead of an obvious failure, which is the worst outcome for calibration data.

I want one description of the record that can be used for both reading and measuring. The form I choose is a function template, `WalkRecord`, which names the fields in stored order and calls `U16`, `S16`, `Scaled16` and `Scaled32` on whatever source it is given. With `Reader` as the source it fills the record. With a small `ByteCounter` that accepts the same calls, it adds up the bytes and leaves the values alone.

The other obvious form is a table of fields with the first version that stores each of them. It suits most fields, but two rules fit it badly. Version 2 has the ratio in default records alone, and the last threshold of a version 2 default record is unsigned while the other thresholds are signed. A table would need separate columns per record kind and an exception for that threshold. Plain conditions in the walk say the same thing in one line each, close to how `DoParseRecord` expresses them now.

The widths 2 and 4 do appear in both `Reader` and `ByteCounter`. I accept that, because the width belongs to the method name and doesn't vary with the version. The part that can change with a new layout, namely which fields are present and in which order, is stated once. `RecordSizesOf` keeps its signature and simply returns the two computed sizes.

Computed sizes bring one new risk. An accidental change to the walk would now move the size along with it, and the two would still agree while both were wrong for the cameras that already hold such blocks. I therefore make the walk and the counter constexpr and add static assertions for versions 1 to 4: 16 and 16, 16 and 20, 24 and 24, 26 and 26. These are the numbers in the switch today, so they serve as a check on the stored format instead of a second source that the parser relies on.

The test for a whole record moves into `DoParseRecord`, so that it either reads a complete record or consumes nothing and returns false. That matters for pair records, which are filled in place in `m_pPairRecords`. A record that doesn't fit must keep its defaults, and a partial read would leave some fields overwritten. The pair loop then breaks on false, and the default loop returns false before the push. The pair array is probably sized from the same `uiPair` value, so the loop and the allocation should stay consistent, but I will check that.

The conversion entries have a smaller version of the same awkwardness. `kConversionEntryBytes` is 6 by hand, and a comment explains that checking it is what allows the results of the two reads to be ignored. Here I can test the reads directly, because `entry` is a local that is only pushed when both succeed. With 5 bytes left, the present lines return false before reading. The new lines read the index, fail on the 4-byte value and return false as well, and in both cases nothing is pushed.

For an entry that fits, the bytes 00 3E 00 00 30 39 give device index 62 and the raw value 12345. Today that is divided by `kConversionDivisor` in the loop and becomes 1.2345. Under the new lines `Scaled32` does the same division with the same divisor, so a lookup of index 62 gets the same figure.

The unsigned threshold deserves a worked value too. The bytes C3 50 at the end of a version 2 default record are 50000, and the signed read would make them -15536. `Reader` gets a `U16` overload that takes an `int32_t`, and the walk picks it under the same condition as now: `i == 2`, version 2 and a default record. The temperature read becomes `Scaled16`, which reads a signed value and divides it by `kTemperatureDivisor`, so 2550 is still 25.5 and 0xFF38 is still -2.0.

`DoParseRecord` now measures the record for every call instead of once per block. That is a handful of additions per record, and `NV_MERGE_MAX_LENGTH` limits a block to 1024 bytes, so I see no reason to pass the size through another parameter. `ParseSettings` is also documented to return 0 always, and callers such as the device capabilities code use what is left in the members, so nothing changes for them.

A test should pin down one full record of each kind for each of the four versions, with a distinct value in every stored field, so that a swap in the walk is caught even when the size is right. It should also cut a default record one byte short and expect that it is not stored, and do the same for a pair record and expect defaults in every field. For version 2, a last threshold of 50000 should stay positive in a default record and become -15536 in a pair record.

@@ -3,8 +3,8 @@
  * records. ParseSettings clears the old state, DoParseSettings checks the header, and DoParseBody
  * walks the rest with a single Reader, so each section starts where the one before it ended. A
  * field or record that does not fit therefore ends the parse, and what was decoded before it stays
- * in the members. The record layout depends on the version, and RecordSizesOf must agree with what
- * DoParseRecord reads.
+ * in the members. The record layout depends on the version. WalkRecord is its only description:
+ * DoParseRecord reads through it and RecordSizesOf measures with it.
  */
 #include "CameraNVMergeSettings.h"
 
@@ -18,7 +18,62 @@
 constexpr double kTemperatureDivisor = 100.0;
 constexpr double kRatioDivisor = 1000.0;
 constexpr double kConversionDivisor = 10000.0;
-constexpr uint32_t kConversionEntryBytes = 6;
+
+// Takes the same field calls as Reader, but only adds up the bytes they would consume. The values
+// passed in are left alone.
+class ByteCounter {
+ public:
+  constexpr uint32_t Bytes() const { return m_uiBytes; }
+  constexpr bool U16(uint32_t&) { return Add(2); }
+  constexpr bool U16(int32_t&) { return Add(2); }
+  constexpr bool S16(int32_t&) { return Add(2); }
+  constexpr bool Scaled16(double&, double) { return Add(2); }
+  constexpr bool Scaled32(double&, double) { return Add(4); }
+
+ private:
+  constexpr bool Add(uint32_t uiBytes) {
+    m_uiBytes += uiBytes;
+    return true;
+  }
+  uint32_t m_uiBytes = 0;
+};
+
+// Names the fields of one record in stored order and hands each to the source, which is a Reader
+// or a ByteCounter. Stops with false at the first field the source refuses, so no later field is
+// filled from the wrong position.
+template <class Source>
+constexpr bool WalkRecord(Source& source, uint32_t uiVersion, bool bDefaultRecord, merge_calibration_t& record) {
+  if (uiVersion >= 4 && !source.U16(record.uiHighGainLimit)) return false;
+  if (uiVersion >= 3 && (!source.U16(record.uiAuxLevel1) || !source.U16(record.uiAuxLevel2))) return false;
+  if (!source.U16(record.uiHdrGainIndex) || !source.U16(record.uiLdrGainIndex)) return false;
+  // Version 1 records carry no ratio, version 2 has it in default records alone, and from version
+  // 3 on both kinds do.
+  const bool bRatio = uiVersion >= 3 || (uiVersion == 2 && bDefaultRecord);
+  if (bRatio && !source.Scaled32(record.dGainRatio, kRatioDivisor)) return false;
+  for (int i = 0; i < 3; ++i) {
+    // Stored in hundredths: 2550 becomes 25.5.
+    if (!source.Scaled16(record.dTemperature[i], kTemperatureDivisor)) return false;
+    // A version-2 default record stores its last threshold unsigned: 50000 stays 50000, where the
+    // signed read used for the other thresholds would give -15536.
+    const bool bUnsigned = i == 2 && uiVersion == 2 && bDefaultRecord;
+    if (!(bUnsigned ? source.U16(record.iThreshold[i]) : source.S16(record.iThreshold[i]))) return false;
+  }
+  return true;
+}
+
+// The stored size of one record, measured on the walk itself.
+constexpr uint32_t RecordBytes(uint32_t uiVersion, bool bDefaultRecord) {
+  ByteCounter counter;
+  merge_calibration_t record;
+  WalkRecord(counter, uiVersion, bDefaultRecord, record);
+  return counter.Bytes();
+}
+
+// Cameras already hold blocks of these versions, so a change to WalkRecord must not resize them.
+static_assert(RecordBytes(1, false) == 16 && RecordBytes(1, true) == 16, "version 1 record size");
+static_assert(RecordBytes(2, false) == 16 && RecordBytes(2, true) == 20, "version 2 record size");
+static_assert(RecordBytes(3, false) == 24 && RecordBytes(3, true) == 24, "version 3 record size");
+static_assert(RecordBytes(4, false) == 26 && RecordBytes(4, true) == 26, "version 4 record size");
 
 }  // namespace
 
@@ -34,6 +89,13 @@
     Skip(2);
     return true;
   }
+  // An unsigned field kept in a signed member; 16 bits always fit.
+  bool U16(int32_t& iValue) {
+    uint32_t uiRaw = 0;
+    if (!U16(uiRaw)) return false;
+    iValue = static_cast<int32_t>(uiRaw);
+    return true;
+  }
   bool S16(int32_t& iValue) {
     uint32_t uiRaw = 0;
     if (!U16(uiRaw)) return false;
@@ -45,6 +107,13 @@
     if (m_uiLeft < 4) return false;
     uiValue = kvrx::LoadBE32(m_pData);
     Skip(4);
+    return true;
+  }
+  // The stored value is signed, unlike that of Scaled32.
+  bool Scaled16(double& dValue, double dDivisor) {
+    int32_t iRaw = 0;
+    if (!S16(iRaw)) return false;
+    dValue = iRaw / dDivisor;
     return true;
   }
   // On failure dValue is left alone, so a ratio missing from the body keeps the default set by
@@ -108,21 +177,9 @@
   return false;
 }
 
-// Bytes of a pair record, then of a default record. Version 1 takes two gain indices (4) and three
-// temperature and threshold pairs (12), so 16. A 4-byte ratio makes the version 2 default 20, two
-// aux levels and the ratio make version 3 24, and the high gain limit makes later ones 26. Change
-// these together with DoParseRecord.
+// Bytes of a pair record, then of a default record.
 CCameraNVMergeSettings::RecordSizes CCameraNVMergeSettings::RecordSizesOf(uint32_t uiVersion) {
-  switch (uiVersion) {
-    case 1:
-      return {16, 16};
-    case 2:
-      return {16, 20};
-    case 3:
-      return {24, 24};
-    default:
-      return {26, 26};
-  }
+  return {RecordBytes(uiVersion, false), RecordBytes(uiVersion, true)};
 }
 
 // Each path returns 0, so the outcome shows in the members and the log rather than in the result.
@@ -166,13 +223,9 @@
   for (auto* list : {&m_HdrConversions, &m_LdrConversions}) {
     const uint32_t uiCount = list == &m_HdrConversions ? m_uiHdrCount : m_uiLdrCount;
     for (uint32_t i = 0; i < uiCount; ++i) {
-      // Checking all six bytes here is what lets the results of the two reads below go unused.
-      if (body.Left() < kConversionEntryBytes) return false;
+      // An entry cut off by the end of the body is dropped whole, even if its index was read.
       nv_gain_conversion_t entry;
-      uint32_t uiRaw = 0;
-      body.U16(entry.uiDeviceIndex);
-      body.U32(uiRaw);
-      entry.dValue = uiRaw / kConversionDivisor;
+      if (!body.U16(entry.uiDeviceIndex) || !body.Scaled32(entry.dValue, kConversionDivisor)) return false;
       list->push_back(entry);
     }
   }
@@ -192,8 +245,9 @@
     // Set once the array exists, so it gives the number of records that may be indexed;
     // m_uiPairCount keeps the declared count, which can be larger.
     m_uiPairRecordCount = uiRecords;
-    for (uint32_t i = 0; i < uiRecords && body.Left() >= sizes.uiPair; ++i) {
-      DoParseRecord(body, uiVersion, false, m_pPairRecords[i]);
+    for (uint32_t i = 0; i < uiRecords; ++i) {
+      // A record that does not fit keeps its defaults.
+      if (!DoParseRecord(body, uiVersion, false, m_pPairRecords[i])) break;
     }
     // The default records would follow the missing pair records, so they cannot be read either.
     if (bShort) return false;
@@ -201,42 +255,18 @@
   // The list grows as records are found in the body, so a large declared count reserves no memory
   // by itself.
   for (uint32_t i = 0; i < m_uiDefaultCount; ++i) {
-    if (body.Left() < sizes.uiDefault) return false;
     merge_calibration_t record;
-    DoParseRecord(body, uiVersion, true, record);
+    if (!DoParseRecord(body, uiVersion, true, record)) return false;
     m_DefaultRecords.push_back(record);
   }
   return true;
 }
 
-// The caller has checked that the whole record is left in the body.
+// Reads a whole record, or returns false with the body and the record untouched when less than one
+// is left.
 bool CCameraNVMergeSettings::DoParseRecord(Reader& body, uint32_t uiVersion, bool bDefaultRecord,
                                            merge_calibration_t& record) {
-  // Once a read fails, the && chains skip the later ones, so no field is filled from the wrong
-  // position.
-  bool bOk = true;
-  if (uiVersion >= 4) bOk = bOk && body.U16(record.uiHighGainLimit);
-  if (uiVersion >= 3) bOk = bOk && body.U16(record.uiAuxLevel1) && body.U16(record.uiAuxLevel2);
-  bOk = bOk && body.U16(record.uiHdrGainIndex) && body.U16(record.uiLdrGainIndex);
-  // Version 1 records carry no ratio, version 2 has it in default records alone, and from version
-  // 3 on both kinds do.
-  const bool bRatio = uiVersion >= 3 || (uiVersion == 2 && bDefaultRecord);
-  if (bRatio) bOk = bOk && body.Scaled32(record.dGainRatio, kRatioDivisor);
-  for (int i = 0; i < 3 && bOk; ++i) {
-    int32_t iTemperature = 0;
-    if (!body.S16(iTemperature)) return false;
-    // Stored in hundredths: 2550 becomes 25.5.
-    record.dTemperature[i] = iTemperature / kTemperatureDivisor;
-    // A version-2 default record stores its last threshold unsigned.
-    if (i == 2 && uiVersion == 2 && bDefaultRecord) {
-      // Read as unsigned, 50000 stays 50000; the signed read used for the other thresholds would
-      // give -15536.
-      uint32_t uiThreshold = 0;
-      bOk = body.U16(uiThreshold);
-      record.iThreshold[i] = static_cast<int32_t>(uiThreshold);
-    } else {
-      bOk = body.S16(record.iThreshold[i]);
-    }
-  }
-  return bOk;
-}
+  const RecordSizes sizes = RecordSizesOf(uiVersion);
+  if (body.Left() < (bDefaultRecord ? sizes.uiDefault : sizes.uiPair)) return false;
+  return WalkRecord(body, uiVersion, bDefaultRecord, record);
+}
